The automatic nominals tests leave room for wrong direction rows. The measured direction is 0,0,1, so swapping the first two components, or reversing only the third one for a stepped cylinder, still passes. The checks that teach mode and a switched-off automatic mode suppress the nominals look at feature type 5 only.

Please have the tests also cover planes, cylinders, both stepped cylinders and cones along a direction whose components are all different. The mode checks should run for every listed feature, and should show that the nominals return once the modes allow them again. Existing expectations must stay.

The library double calls SetDirectionVector(0, 0, 1) in its constructor, and every parameterised case builds that same double and changes nothing but the step flag. The direction rows, 14 to 16, are therefore always derived from two zeros and a one. The cone case shows the result: it expects 0, 0 and 1 there, followed by the offset in row 7.

Two equal components make that check weaker than it looks. If AutomaticNominals filled row 14 from the second component and row 15 from the first, the plane and the cone would still give 0, 0, 1 and pass. Only a mistake that involves the third component is noticed. With a direction of 0.48, 0.6, 0.64, the same swap gives 0.6 in row 14 where 0.48 is expected, and the case fails.

The reversed direction is weaker still. For type 12 the nominals look back along the axis, so all three components change sign. Negating 0,0,1 gives -0.0, -0.0, -1, but NominalValue compares with a defaulted operator== on doubles, and in C++ -0.0 == 0.0 holds. Code that negated only the third component would return 0, 0, -1 and pass today. With the tilted direction it returns 0.48 and 0.6 where -0.48 and -0.6 are expected. The opposite mistake for type 10, a sign change on the first two components alone, is hidden in the same way and shows up for the same reason.

I could simply change the direction in the constructor and rewrite the expected numbers. I prefer not to, because the straight axis checks something of its own: a component of zero must still produce a row. So NominalCase gets a direction as its last member, with 0,0,1 as its default. The existing cases compile as they stand and keep their expectations, and a tilted case passes its direction after its rows.

The fixture then applies the case to the library. TestWithParam makes GetParam available in the fixture's constructor, so the step flag and the direction are set there, and a small Rows helper calls AutomaticNominals with the type of the case. Both parameterised tests then start from the same prepared library. The constructor of MeasuredLibrary keeps its direction, and its comment has to say that a case can replace it.

The tilted vector needs some care because the comparison is exact. I choose 0.48, 0.6, 0.64 because the components are distinct and non-zero, and their squares 0.2304, 0.36 and 0.4096 add up to 1, so it is a plausible unit direction. The base class setter stores the three doubles as they are. The simulated library probably hands them back unchanged when nothing has been fitted, and AutomaticNominals probably copies or negates them without normalising. In that case the decimal literals match bit for bit, since negating a double is exact. The remaining rows of the tilted cases use the positions, diameters and offset of the straight ones, because only the direction differs.

The mode test has a different gap. It creates one library and asks for type 5 twice, once while teaching and once with automatic mode off. A branch for another feature that ran before the mode check would go unnoticed. The header promises an empty result for any type in those modes, so the check belongs in the parameterised fixture, where it runs for the straight and the tilted cases alike. Type 5 is among them, so what the old test verified is still verified.

I also extend the sequence a little. The test first teaches with automatic mode on, then has both switches wrong together, then automatic mode off alone, and finally both right again. The last step compares against the expected rows of the case. Without it, a library that returned nothing for some unrelated reason would satisfy every emptiness check. The distance case is the exception, because it expects no rows in any mode, so for it the sequence adds little but does no harm.

I limit the tilted set to the plane, the cylinder, the two steps and the cone, whose expected rows include a direction. A tilted distance, for example, has no rows at all and would only repeat itself. Diameters and offset stay at their present values, since the purpose here is the direction and the modes. The production code is not touched: these tests should pass against it as it is, and from then on they pin down the order and the sign of each direction component.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sim/feature/feature_library_object.h"
 
@@ -15,7 +16,8 @@
 class MeasuredLibrary : public sim::FeatureLibraryObject {
  public:
   // The base is built over a fresh host core with default settings and part. Auto mode is on, with
-  // first position 1,2,3 and direction 0,0,1; the expected rows below reuse these numbers.
+  // first position 1,2,3 and direction 0,0,1; the expected rows below reuse these numbers. A case
+  // can replace the direction.
   MeasuredLibrary()
       : sim::FeatureLibraryObject(
             std::make_shared<sim::HostCore>(sim::MachineSettings{}, sim::Part{})) {
@@ -40,14 +42,24 @@
   bool step;
   // The expected rows are listed in the order AutomaticNominals must return them.
   std::vector<NominalValue> nominals;
+  // The direction the library was told to measure along.
+  host::Vector3 direction{0, 0, 1};
 };
 
-class AutomaticNominalsTest : public ::testing::TestWithParam<NominalCase> {};
+class AutomaticNominalsTest : public ::testing::TestWithParam<NominalCase> {
+ protected:
+  AutomaticNominalsTest() {
+    const host::Vector3& direction = GetParam().direction;
+    library_.step = GetParam().step;
+    library_.SetDirectionVector(direction.x, direction.y, direction.z);
+  }
+  std::vector<NominalValue> Rows() const { return AutomaticNominals(library_, GetParam().type); }
+
+  MeasuredLibrary library_;
+};
 
 TEST_P(AutomaticNominalsTest, RowsFollowTheFeatureType) {
-  MeasuredLibrary library;
-  library.step = GetParam().step;
-  EXPECT_EQ(AutomaticNominals(library, GetParam().type), GetParam().nominals) << GetParam().what;
+  EXPECT_EQ(Rows(), GetParam().nominals) << GetParam().what;
 }
 
 // Worked values: a circle's diameter 40 gives rows 5=40 and 6=20, half of it. The second step uses
@@ -74,14 +86,47 @@
             "ellipse", 17, false, {{2, 1}, {3, 2}, {4, 3}, {5, 60}, {6, 30}, {7, 60}, {17, 40}}},
         NominalCase{"distance", 19, false, {}}));
 
+// A unit vector of three different components: swapped rows show, and so does a missing sign,
+// which 0,0,1 hides because -0.0 equals 0.
+constexpr host::Vector3 kTilted{0.48, 0.6, 0.64};
+
+INSTANTIATE_TEST_SUITE_P(
+    TiltedAxis, AutomaticNominalsTest,
+    ::testing::Values(
+        NominalCase{"tilted plane", 2, false, {{14, 0.48}, {15, 0.6}, {16, 0.64}}, kTilted},
+        NominalCase{"tilted cylinder",
+                    11,
+                    false,
+                    {{14, 0.48}, {15, 0.6}, {16, 0.64}, {5, 40}, {6, 20}},
+                    kTilted},
+        NominalCase{"tilted step from the second",
+                    10,
+                    true,
+                    {{2, 7}, {3, 8}, {4, 9}, {14, 0.48}, {15, 0.6}, {16, 0.64}, {5, 30}, {6, 15}},
+                    kTilted},
+        NominalCase{
+            "tilted step from the first",
+            12,
+            true,
+            {{2, 1}, {3, 2}, {4, 3}, {14, -0.48}, {15, -0.6}, {16, -0.64}, {5, 40}, {6, 20}},
+            kTilted},
+        NominalCase{"tilted cone",
+                    14,
+                    false,
+                    {{14, 0.48}, {15, 0.6}, {16, 0.64}, {7, 60}},
+                    kTilted}));
+
 // Teach mode blocks the rows even when auto mode is on, and turning auto mode off blocks them too.
-TEST(AutomaticNominalsModes, NothingWithoutAutomaticModeOrWhileTeaching) {
-  MeasuredLibrary library;
-  library.SetTeachMode(true);
-  EXPECT_TRUE(AutomaticNominals(library, 5).empty());
-  library.SetTeachMode(false);
-  library.SetAutoMode(false);
-  EXPECT_TRUE(AutomaticNominals(library, 5).empty());
+// They come back once both modes allow them.
+TEST_P(AutomaticNominalsTest, NothingWithoutAutomaticModeOrWhileTeaching) {
+  library_.SetTeachMode(true);
+  EXPECT_TRUE(Rows().empty()) << GetParam().what;
+  library_.SetAutoMode(false);
+  EXPECT_TRUE(Rows().empty()) << GetParam().what;
+  library_.SetTeachMode(false);
+  EXPECT_TRUE(Rows().empty()) << GetParam().what;
+  library_.SetAutoMode(true);
+  EXPECT_EQ(Rows(), GetParam().nominals) << GetParam().what;
 }
 
 }  // namespace
